The background protocol test checks that a message box never comes up while the port is locked, but it cannot report that fault. If the port is held while the box is up, the box waits on the attempt to close the port and never returns, so the run hangs instead of failing.

The box should give up after a bounded time, note that the port was not free, and go away, so the test fails on its own check. A test that ends early should also leave nothing behind that touches destroyed objects. This detection needs its own coverage.

The box in these tests exists to catch one fault: a message box shown while the link's lock is held. It starts `link->close()` on another thread with `std::async`, waits up to `kWaitGuard` for it, and records in `portFreeMeanwhile` whether it finished. When the port is free this works, and the recorded value is `true`.

The trouble is in the other case. `closed` is a local future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. If the lock is held by a thread that is itself waiting for the box, `wait_for` times out and `false` is recorded. Then `showMessage` reaches its closing brace and waits again, this time with no limit. The close needs the lock, the lock's holder needs the box to return, and the box needs the close. The guard is there to prevent exactly this hang, and it does not.

Take a box shown under the lock. Under the present lines `wait_for` returns after 30 seconds, since `kWaitGuard` is 30 seconds, `false` goes into the vector, and the function never returns. Nobody ever compares that `false` with the expected `true`. Under the new lines the wait ends after 10 seconds, `false` is recorded, the future is moved out, and `showMessage` returns. The holder can then release the lock, the connect can finish, and `EXPECT_EQ(boxes.portFreeMeanwhile, std::vector<bool>{true})` fails with the real finding.

The shorter wait matters as well as the moved future. The box is shown from inside `waitUntil`, which serves `mainThread` and has the same `kWaitGuard` by default. If the box used up the full 30 seconds, `waitUntil` would probably reach its own limit at the same time, the `ASSERT_TRUE` would fail first, and the check that names the fault would never run. I therefore give the box a `patience` of `kWaitGuard / 3`, which leaves the connect time to complete afterwards.

The future still has to live somewhere, because its task uses the link. Keeping it inside the box is the obvious choice, but `boxes` is declared before `boxLink` and so is destroyed after it; a close still running would then touch a dead link. Swapping the two declarations is no better, because `boxLink` holds a reference to `boxes`. A detached thread would avoid the blocking destructor, but nothing would then make the close finish before the link goes.

So the fixture owns the futures in `closings`, declared after `boxLink` and before `mainThread` and `threaded`. Members are destroyed in reverse order: the manager goes first and ends its worker, so no worker holds the port any more. Then `closings` waits for any close still pending, which can now get the lock, and only after that does `boxLink` go. Waiting in the fixture's destructor body would be wrong, since the manager is still alive there and its worker could still hold the lock.

There is a related weakness on the same failure path. `done` is a local of the test body, and the callback given to `ConnectInverter` captures it by reference. If the `ASSERT_TRUE` fails, the body returns and `done` is gone, while `threaded` still exists and serves the main thread's work as it finishes. A late callback could then write to a dead stack variable. Making `done` a fixture member, declared before the manager, keeps it alive for as long as anything can call back.

I also replace the box's link pointer with a callable, `closePort`. In the fixture it closes `boxLink`, so the background test still exercises the real link. It also lets me check the box without a real port. Producing a box under the link's own lock would mean relying on which of its internal calls run under that lock, and that is not something this test should depend on. `std::async` copies the callable, so a pending close does not depend on the box staying alive.

The new test stands a plain `std::mutex` in for the port. While the test holds it, a box with a `patience` of 50 milliseconds must return and record `false`; with the old local future this call would block forever. After the mutex is released, a second box with the full `kWaitGuard` must record `true`, so the expected sequence is `false` then `true`. The 50 milliseconds are actually waited out, but the outcome does not depend on timing, because the closing cannot finish while the mutex is held. `closings` is declared after the mutex, so its futures are finished before the mutex is destroyed.

The existing expectations of the background test stay as they are: one box, shown on the main thread, with the port free, and no connection at the end. On a healthy run the close finishes promptly, so neither the 10-second limit nor the wait in `closings` should cost anything noticeable. The remaining additions are the standard headers for what the code now uses directly.

@@ -1,9 +1,14 @@
 // The protocol check at connect: after "QID", "QPI" says what the unit
 // speaks; a unit of another protocol is told once and never connected.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,14 +191,23 @@
 // be waiting for the port.
 class BoxWatchingThePort final : public Prompts {
 public:
-    InverterLink* link = nullptr;
+    // Closes the watched port; run on a thread of its own.
+    std::function<void()> closePort;
+    // Takes every closing the box has started: a future of std::async waits
+    // for its work when it is destroyed, and on a held port that would keep
+    // the box up for good. Whoever owns them lets them go before the port.
+    std::vector<std::future<void>>* closings = nullptr;
+    // Shorter than kWaitGuard, or the wait that serves the box would give up
+    // together with it.
+    std::chrono::milliseconds patience = kWaitGuard / 3;
     std::vector<std::thread::id> shownOn;
     std::vector<bool> portFreeMeanwhile;
 
     void showMessage(std::string_view) override {
         shownOn.push_back(std::this_thread::get_id());
-        auto closed = std::async(std::launch::async, [this] { link->close(); });
-        portFreeMeanwhile.push_back(closed.wait_for(kWaitGuard) == std::future_status::ready);
+        std::future<void> closed = std::async(std::launch::async, closePort);
+        portFreeMeanwhile.push_back(closed.wait_for(patience) == std::future_status::ready);
+        closings->push_back(std::move(closed));
     }
     void showWarning(std::string_view text) override { showMessage(text); }
     PromptAnswer ask(std::string_view) override { return PromptAnswer::Yes; }
@@ -205,10 +219,18 @@
 
 class BackgroundProtocolTest : public ConnectionProtocolTest {
 protected:
-    BackgroundProtocolTest() { boxes.link = &boxLink; }
+    BackgroundProtocolTest() {
+        boxes.closePort = [this] { boxLink.close(); };
+        boxes.closings = &closings;
+    }
 
     BoxWatchingThePort boxes;
     InverterLink boxLink{boxes, events, [this] { return linkState.connected(); }};
+    // Between the link and the manager: destroyed once the manager's worker
+    // has ended and can hold the port no more, and before the link they use.
+    std::vector<std::future<void>> closings;
+    // Outlives the manager, which may still call back after a failed wait.
+    std::atomic<bool> done{false};
     QueuedInvoker mainThread;
     ConnectionManager threaded{boxLink,
                                linkState,
@@ -224,13 +246,30 @@
 
 TEST_F(BackgroundProtocolTest, TheFindingIsShownOnTheMainThreadWithThePortFree) {
     ASSERT_EQ(placeSimulator(3).command("raw QPI " + capturedHex(kPi34Reply)), "ok");
-    std::atomic<bool> done{false};
-    threaded.ConnectInverter([&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }, mainThread));
+    threaded.ConnectInverter([this] { done = true; });
+    ASSERT_TRUE(waitUntil([this] { return done.load(); }, mainThread));
     EXPECT_EQ(boxes.shownOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(boxes.portFreeMeanwhile, std::vector<bool>{true});
     EXPECT_FALSE(linkState.connected());
 }
 
+// The watching itself: a box over a held port says so and goes away, or the
+// test above would hang on the very fault it looks for.
+TEST(BoxWatchingThePortTest, AHeldPortIsNotedAndTheBoxGoesAway) {
+    std::mutex port;
+    std::vector<std::future<void>> closings;
+    BoxWatchingThePort box;
+    box.closePort = [&port] { const std::lock_guard lock(port); };
+    box.closings = &closings;
+    {
+        const std::lock_guard held(port);
+        box.patience = std::chrono::milliseconds(50);
+        box.showMessage("while the port is held");
+    }
+    box.patience = kWaitGuard;
+    box.showMessage("once it is free");
+    EXPECT_EQ(box.portFreeMeanwhile, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace brevanto::testing
